The live frame benchmark only measures a recording in the chart's whole view, which mostly stays put while points arrive. A user who zooms in on recent data gets a view that moves with the newest point, and the cost of those frames is not measured at all. Please also measure a recording zoomed to the last minute and to the last hour of a 1 M point history, at the designed size and at 800x600, with the same statistics and counters. A run whose view does not follow the data must report an error. Existing benchmark names and settings should stay unchanged.

BM_LiveFrame builds a Recording, whose constructor runs 50 frames, and then times w.Frame() without ever touching the horizontal view. The chart therefore stays in the view it starts with, which ChartView documents as the whole view. While a run records, that view reaches to a round step past the newest point, so the picture keeps its scale between steps. That is the favourable case for a chart that can redraw only the changed part of its lines.

The other common live situation is a view zoomed to recent data. ChartView calls it FollowEnd: a chosen width that ends at the newest point. Its range moves with every new point, so tick positions and lines can shift together, and the shortcuts of the whole view probably help less. The header comment relates 0.8 ms a frame to 2 % of a core, and that budget should be checked against this view as well.

I add a Follow method to Recording that finds the newest X over the eight channels and calls ShowKeyRange with a range ending exactly there. ShowKeyRange is documented to act as a zoom or pan by the user would, so the benchmark takes the same route as a real zoom. Every series already has its loaded history, so reading the point at Count() - 1 is safe. Taking the maximum matters because the instrument measures the channels in turn, so most of them end slightly before the newest point.

After the zoom I run another 50 frames, as the constructor does. Frame() returns as soon as one frame is drawn or skipped, and the first one after ShowKeyRange may be the redraw for the zoom itself. The settling frames keep that out of the timing. Follow then returns whether HorizontalView() is still FollowEnd. If it is not, the benchmark calls SkipWithError and returns, because a figure for some other view under this name would mislead. I leave out the Fixed view on purpose: new points outside it may not request a frame, and I would have to check that Frame() cannot wait forever there.

The simplest form would be a third argument on BM_LiveFrame, but that would put an extra part into every existing result name and break comparison with saved results. A separate BM_FollowFrame avoids this. The timed loop and the two counters move into MeasureFrames, which both benchmarks call, so drawn and chart_w mean the same in both. The lambda for the least run becomes a named function for the same reason. BM_LiveFrame keeps its arguments, its 500 iterations and its 5 repetitions.

The two widths are chosen to exercise different drawing. The history has a point every 0.128 s per channel, so 60 s hold about 469 points and 3600 s hold 28125. On a chart 800 pixels wide, the first is below the roughly two points per pixel under which ChannelLine draws every point as it is, while the second is about 35 per pixel and goes through the min/max summary. I use only the 1 M history here, since 1000 points span just 128 s and could not fill the hour.

With arguments 1'000'000 and 1, the present code measures a whole view about 128000 s wide, and no argument can narrow it. With the new code, BM_FollowFrame with follow_s 60 and the 800x600 argument set ends the view at the newest X and starts it 60 s earlier. A frame of 40 ms then moves the picture by about half a pixel. With follow_s 3600 the shift is under a hundredth of a pixel, so some of those frames may be found to change nothing. The drawn counter shows how many were really drawn, which is needed to read that figure correctly.

There is no separate unit test to write for a benchmark, so the check on HorizontalView() is what pins the behaviour down. A run should list the four new cases without an error, and BM_LiveFrame should appear under the names it has now. The header comment also has to name both views, since it describes what the figures cover.

@@ -3,7 +3,9 @@
 // through the window's decoding and dispatch, then the event loop runs until
 // the chart's frame is served (drawn, or found to change no pixel). CPU time
 // per frame (median and least of 5 runs), with 8 channels shown over a
-// history of 1 k or 1 M points each;
+// history of 1 k or 1 M points each in the whole view (BM_LiveFrame), or
+// zoomed to the last minute or hour of 1 M points each, a view that moves
+// with the data (BM_FollowFrame);
 // at 25 frames a second, 0.8 ms a frame is 2 % of a core. The figure leaves
 // out the serial port and the event loop's waits (see rm9-loadmeter).
 #include "BenchWindow.h"
@@ -33,6 +35,20 @@
             Frame();
     }
 
+    // Zooms to the last `seconds` up to the newest point, as a user would;
+    // false when the view does not follow the data from there.
+    bool Follow(double seconds)
+    {
+        ChartView& chart = window.Chart();
+        double newest = chart.SeriesOf(1).X(chart.SeriesOf(1).Count() - 1);
+        for (int k = 2; k <= rm9::channels::kChannelCount; ++k)
+            newest = std::max(newest, chart.SeriesOf(k).X(chart.SeriesOf(k).Count() - 1));
+        chart.ShowKeyRange(QCPRange(newest - seconds, newest));
+        for (int i = 0; i < 50; ++i)
+            Frame();
+        return chart.HorizontalView() == ChartView::XView::FollowEnd;
+    }
+
     // 40 ms of the instrument, then the event loop until the chart's frame.
     void Frame()
     {
@@ -49,10 +65,15 @@
     }
 };
 
-void BM_LiveFrame(benchmark::State& state)
+// The least of the runs as well: on a shared machine it varies least.
+double Least(const std::vector<double>& v)
 {
-    const QSize chart = state.range(1) ? QSize(800, 600) : QSize();
-    Recording w(state.range(0), chart);
+    return *std::min_element(v.begin(), v.end());
+}
+
+// Times the frames of `w` and counts those drawn.
+void MeasureFrames(benchmark::State& state, Recording& w)
+{
     const qint64 drawn = w.window.Chart().FramesDrawn();
     for (auto _ : state)
         w.Frame();
@@ -60,14 +81,39 @@
                                                  benchmark::Counter::kAvgIterations);
     state.counters["chart_w"] = w.window.Chart().width();
 }
+
+void BM_LiveFrame(benchmark::State& state)
+{
+    const QSize chart = state.range(1) ? QSize(800, 600) : QSize();
+    Recording w(state.range(0), chart);
+    MeasureFrames(state, w);
+}
 BENCHMARK(BM_LiveFrame)
     ->ArgsProduct({{1000, 1'000'000}, {0, 1}})
     ->ArgNames({"history", "800x600"})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(500)
     ->Repetitions(5)
-    // The least of the runs as well: on a shared machine it varies least.
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+    ->ComputeStatistics("min", Least)
+    ->ReportAggregatesOnly(true);
+
+void BM_FollowFrame(benchmark::State& state)
+{
+    const QSize chart = state.range(1) ? QSize(800, 600) : QSize();
+    Recording w(1'000'000, chart);
+    if (!w.Follow(static_cast<double>(state.range(0)))) {
+        state.SkipWithError("the view does not follow the data");
+        return;
+    }
+    MeasureFrames(state, w);
+}
+BENCHMARK(BM_FollowFrame)
+    ->ArgsProduct({{60, 3600}, {0, 1}})
+    ->ArgNames({"follow_s", "800x600"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Least)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
